When RandomOpcodeSequences fails, the message gives a seed and a step number, but not what the host did to get there. The seed is no firm handle either. The sequence it produces can change with the compiler and standard library, and each later seed runs on the plug-in its predecessor left behind. Make each seed stand for one sequence on a freshly loaded plug-in, and make a failing check list the steps applied. Recovery must be checked after every fiftieth step without exception. Messages should also name layouts and show tiny values distinguishably.

RandomOpcodeSequences is the broadest of the stress tests, and it is the one whose failures are hardest to use. Each iteration draws an action and applies it to the plug-in at once. The only record is the `where` string, which holds the seed and the step number. If a block comes back with a non-finite sample at step 137 of seed 2, the message says which output and frame were bad, but nothing about the 137 steps before it. Those steps are usually the cause, because the bad state was set up by an earlier rate, parameter or opcode.

The natural answer would be to run the seed again, but the seed does not fix the sequence. The call that sends `effMainsChanged` and its relatives has two `pick` calls in one argument list, and so does the final `plugin->dispatch(op, pick(indices), value, ptr, pick(opts))`. C++ leaves the order in which those arguments are evaluated to the compiler. Two compilers can therefore hand the same generator outputs to different arguments.

The second source of variation is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but not the algorithm of the distributions, nor how many generator values they consume. The action choice, `chance` and the in-range parameter value all go through that distribution. One different draw shifts everything after it.

The third problem is state carried between seeds. The seed loop creates a new generator but keeps the plug-in, so seed 3 starts on whatever seeds 1 and 2 left behind. `clock`, which positions the test tone, carries over as well. Even with identical draws, seed 3 could not be studied alone. The seeds should be independent, so each one should start with a newly loaded plug-in and the tone at its beginning.

There is also a small hole in the checks. When the random opcode is one that `sendable` refuses, the loop runs `continue`, which skips the rest of the body, including the `step % 50 == 49` test. If step 49 happens to draw `effClose`, the recovery check due there does not happen. The same step also does nothing at all, so a seed can apply fewer than 300 steps.

I want to separate drawing from applying. Drawing fills a vector of 300 `Step` values, each with a description and a `std::function` that performs it. Applying then walks that vector. Since nothing is drawn while the plug-in is being driven, the sequence depends only on the seed and on the number of parameters of the newly loaded plug-in. On failure, the descriptions already exist and only have to be printed.

I could instead keep the loop as it is and append a line to a history string at each action. That would answer the first complaint, but the draws would stay tangled with the calls, and the description of a value could drift from the value actually sent. The pair of a text and a callable is also the shape that the local `Case` struct in `AudioComesBackAfterEachBadValue` already has. A single `Step` type at namespace scope serves both tests, so the local struct goes away.

Inside the drawing loop, the existing `continue` turns from a defect into the right behaviour. The loop runs while `steps.size() < 300`, so a refused opcode is simply drawn again and uses up no step. In the applying loop, the recovery check depends only on the count of applied steps, so it follows steps 49, 99 and so on, whatever was drawn. Seeds 1, 2 and 3 and the probabilities of the actions stay as they are.

For the real numbers I divide the generator's 32-bit output by 4294967296.0, which gives a double from 0 to below 1. Thirty-two bits are ample for choosing actions and parameter values. Conversion to float can round up to exactly 1, which is still a legal parameter value. Every draw that used to share an argument list gets its own named variable. The concrete sequences behind the three seeds will therefore differ from those that run today. I accept that, because the present ones already depend on the toolchain, and the test's claim is that any such sequence is survivable.

Reloading goes into a `loadPlugin` helper that `SetUp` also uses. It destroys the old plug-in before loading the next, and `VstPlugin`'s destructor suspends, closes and unloads it, as it does between two tests. It also clears `startValues`, since that vector is filled with `push_back` and would otherwise double in length. The price is one redundant load for the first seed, and the loss of a single 900-step run on one instance. I think independent seeds are worth more than that accidental accumulation.

The descriptions are only useful if they are exact. `std::to_string` prints six decimals, so the bad value `1e-40f` for parameter 0 is labelled `parameter 0 = 0.000000` today, which looks like an ordinary zero. A small `floatText` helper with `max_digits10` significant digits prints a number close to 1e-40 in exponent form instead. The case labels in the bad-value test should use it too. Likewise, `EveryLayoutAndFrameCount` labels `Layout::InPlace` with 512 frames as `layout 1, 512 frames`, so the reader has to count enumerators. With names, it becomes `layout InPlace, 512 frames`.

Pointers need some care. The scratch vectors are declared before the drawing starts and are never resized, so the addresses captured in the steps stay valid while the steps run. Both buffers must still be zeroed before each step is applied, not while it is drawn, because an earlier opcode may have written into them. For `effSetSpeakerArrangement` the value is an address that differs from run to run, so the description says `scratch2` rather than printing the number.

After a failure the applying loop stops, as the present one does, and one further failure lists all steps applied so far, numbered from 0. The heading says that `expectAudioBack` follows every fiftieth step, because that call suspends the plug-in and resets its parameters, so it belongs to any replay. The closing recovery check of a seed gets the same treatment. Today a failure there is only noticed after the next seed has applied a step. A crash still ends the process without a list, but the seed then leads a debugger to the same step in any build for that platform.

No new demand is placed on the plug-ins. Finite output and returning audio are checked by the same `block` and `expectAudioBack` as before, with the same frame counts, layouts, rates and opcode range. What needs watching is that every seed reaches its six periodic recovery checks as well as the final one, and that a deliberately broken check prints a list whose last entry matches the step number in the first message.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,46 @@
 const std::vector<Layout> layouts = {Layout::Separate,      Layout::InPlace,        Layout::Input1Null,
                                      Layout::Input1Aliased, Layout::Output1Null,    Layout::Output1Aliased,
                                      Layout::NoInputs,      Layout::NoOutputs};
+// Their names in messages, in the order of the enumeration.
+const std::vector<std::string> layoutNames = {"Separate",    "InPlace",        "Input1Null", "Input1Aliased",
+                                              "Output1Null", "Output1Aliased", "NoInputs",   "NoOutputs"};
+
+std::string layoutText(Layout layout) {
+    return "layout " + layoutNames[static_cast<size_t>(layout)];
+}
+
+// A float with enough digits to tell any two apart; std::to_string shows 1e-40 as 0.000000.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Something done to the plug-in, and the words for it in a message.
+struct Step {
+    std::string what;
+    std::function<void()> apply;
+};
+
+// The first `count` steps, one per line, numbered from 0.
+std::string stepList(const std::vector<Step>& steps, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += "\n  " + std::to_string(i) + ": " + steps[i].what;
+    return list;
+}
 
 class HostStressTest : public testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadPlugin(); }
+
+    // A newly loaded plug-in, started, with the tone at its beginning; the one before it
+    // is closed first.
+    void loadPlugin() {
+        plugin.reset();
+        startValues.clear();
+        clock = 0;
         plugin = std::make_unique<VstPlugin>(GetParam());
         buffers = std::make_unique<AudioBuffers>(plugin->numInputs(), plugin->numOutputs(), maxFrames);
         for (VstInt32 i = 0; i < plugin->numParameters(); ++i)
@@ -129,23 +166,19 @@
 // Each bad value on its own, applied while running and across a suspend/resume; audio
 // comes back after every one.
 TEST_P(HostStressTest, AudioComesBackAfterEachBadValue) {
-    struct Case {
-        std::string what;
-        std::function<void()> apply;
-    };
-    std::vector<Case> cases;
+    std::vector<Step> cases;
     for (float rate : sampleRates)
-        cases.push_back({"sample rate " + std::to_string(rate), [this, rate] { plugin->setSampleRate(rate); }});
+        cases.push_back({"sample rate " + floatText(rate), [this, rate] { plugin->setSampleRate(rate); }});
     for (VstIntPtr size : blockSizes)
         cases.push_back({"block size " + std::to_string(size),
                          [this, size] { plugin->dispatch(effSetBlockSize, 0, size); }});
     for (VstInt32 p = 0; p < plugin->numParameters(); ++p)
         for (float v : badValues)
-            cases.push_back({"parameter " + std::to_string(p) + " = " + std::to_string(v),
+            cases.push_back({"parameter " + std::to_string(p) + " = " + floatText(v),
                              [this, p, v] { plugin->setParameter(p, v); }});
     for (VstInt32 index : {-1, plugin->numParameters(), std::numeric_limits<VstInt32>::max()})
         cases.push_back({"parameter index " + std::to_string(index), [this, index] { plugin->setParameter(index, 0.5f); }});
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         c.apply();
         for (size_t frames : {size_t(512), size_t(1), size_t(1500)})
             block(frames, Layout::Separate, c.what + ", running");
@@ -162,8 +195,7 @@
 TEST_P(HostStressTest, EveryLayoutAndFrameCount) {
     for (Layout layout : layouts)
         for (size_t frames : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(513), size_t(2000), maxFrames})
-            block(frames, layout, "layout " + std::to_string(static_cast<int>(layout)) + ", " +
-                                      std::to_string(frames) + " frames");
+            block(frames, layout, layoutText(layout) + ", " + std::to_string(frames) + " frames");
     plugin->suspend();
     block(512, Layout::Separate, "suspended");
     plugin->resume();
@@ -178,7 +210,9 @@
     block(512, Layout::Separate, "never resumed, block size set");
 }
 
-// Seeded random sequences of everything above and of any opcode with any argument.
+// Seeded random sequences of everything above and of any opcode with any argument. Each seed
+// runs on a newly loaded plug-in, and its steps are all drawn before the first is applied:
+// for one plug-in a seed stands for one sequence, and a failure lists the steps applied.
 TEST_P(HostStressTest, RandomOpcodeSequences) {
     // Opcodes a host cannot send with made-up arguments: close deletes the effect, and
     // editor open takes a real window of the display.
@@ -186,40 +220,56 @@
     const std::vector<VstInt32> indices = {-1, 0, 1, 2, 7, 8, 100, std::numeric_limits<VstInt32>::max()};
     const std::vector<float> opts = {0.0f, nan, inf, -1.0f, 48000.0f, 0.5f};
     for (unsigned seed : {1u, 2u, 3u}) {
+        loadPlugin();
+        // Real numbers come from the generator itself, since a standard library is free in
+        // how its distributions use it; and no two draws share an argument list, since a
+        // compiler is free in the order it evaluates one.
         std::mt19937 random(seed);
         auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-        auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
+        auto unit = [&] { return static_cast<double>(random()) / 4294967296.0; }; // 0 to below 1
+        auto chance = [&](double p) { return unit() < p; };
         // Zeroed scratch for any pointer argument: a large string buffer, an empty event
         // list, an empty speaker arrangement, a place for a returned pointer.
         std::vector<char> scratch(4096), scratch2(4096);
-        for (int step = 0; step < 300; ++step) {
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            SCOPED_TRACE(where);
-            std::fill(scratch.begin(), scratch.end(), 0);
-            std::fill(scratch2.begin(), scratch2.end(), 0);
-            const double action = std::uniform_real_distribution<double>(0, 1)(random);
+        std::vector<Step> steps;
+        while (steps.size() < 300) {
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(steps.size());
+            const double action = unit();
             if (action < 0.35) {
                 size_t frames = pick(std::vector<size_t>{0, 1, 2, 17, 64, 480, 512, 513, 1024, 1500, maxFrames});
-                block(frames, chance(0.6) ? Layout::Separate : pick(layouts), where);
+                const Layout layout = chance(0.6) ? Layout::Separate : pick(layouts);
+                steps.push_back({std::to_string(frames) + " frames, " + layoutText(layout),
+                                 [this, frames, layout, where] { block(frames, layout, where); }});
             } else if (action < 0.45) {
                 VstInt32 index = static_cast<VstInt32>(random() % static_cast<unsigned>(plugin->numParameters() + 2)) - 1;
-                float v = chance(0.5) ? pick(badValues) : std::uniform_real_distribution<float>(0, 1)(random);
-                plugin->setParameter(index, v);
-                plugin->getParameter(index);
+                float v = chance(0.5) ? pick(badValues) : static_cast<float>(unit());
+                steps.push_back({"parameter " + std::to_string(index) + " = " + floatText(v), [this, index, v] {
+                                     plugin->setParameter(index, v);
+                                     plugin->getParameter(index);
+                                 }});
             } else if (action < 0.5) {
                 // A ramp of one parameter across blocks, beyond both ends.
                 VstInt32 index = static_cast<VstInt32>(random() % static_cast<unsigned>(std::max(1, plugin->numParameters())));
-                for (int n = 0; n <= 16; ++n) {
-                    plugin->setParameter(index, -0.25f + 1.5f * static_cast<float>(n) / 16.0f);
-                    block(256, Layout::Separate, where + ", ramp");
-                }
+                steps.push_back({"ramp of parameter " + std::to_string(index), [this, index, where] {
+                                     for (int n = 0; n <= 16; ++n) {
+                                         plugin->setParameter(index, -0.25f + 1.5f * static_cast<float>(n) / 16.0f);
+                                         block(256, Layout::Separate, where + ", ramp");
+                                     }
+                                 }});
             } else if (action < 0.6) {
-                plugin->dispatch(effSetSampleRate, 0, 0, nullptr, pick(sampleRates));
+                const float rate = pick(sampleRates);
+                steps.push_back({"sample rate " + floatText(rate),
+                                 [this, rate] { plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate); }});
             } else if (action < 0.7) {
-                plugin->dispatch(effSetBlockSize, 0, pick(blockSizes));
+                const VstIntPtr size = pick(blockSizes);
+                steps.push_back({"block size " + std::to_string(size),
+                                 [this, size] { plugin->dispatch(effSetBlockSize, 0, size); }});
             } else if (action < 0.8) {
-                plugin->dispatch(pick(std::vector<VstInt32>{effMainsChanged, effMainsChanged, effStartProcess, effStopProcess}),
-                                 0, pick(std::vector<VstIntPtr>{0, 1, 2, -1}));
+                const VstInt32 op =
+                    pick(std::vector<VstInt32>{effMainsChanged, effMainsChanged, effStartProcess, effStopProcess});
+                const VstIntPtr value = pick(std::vector<VstIntPtr>{0, 1, 2, -1});
+                steps.push_back({"opcode " + std::to_string(op) + ", value " + std::to_string(value),
+                                 [this, op, value] { plugin->dispatch(op, 0, value); }});
             } else {
                 VstInt32 op = static_cast<VstInt32>(random() % 80);
                 if (!sendable(op))
@@ -230,14 +280,32 @@
                 if (op == effSetSpeakerArrangement)
                     value = reinterpret_cast<VstIntPtr>(scratch2.data());
                 void* ptr = chance(0.2) ? nullptr : scratch.data();
-                plugin->dispatch(op, pick(indices), value, ptr, pick(opts));
+                const VstInt32 index = pick(indices);
+                const float opt = pick(opts);
+                // An address is given by name, since its number differs from run to run.
+                const std::string valueText = op == effSetSpeakerArrangement ? "scratch2" : std::to_string(value);
+                steps.push_back({"opcode " + std::to_string(op) + ", index " + std::to_string(index) + ", value " +
+                                     valueText + ", ptr " + (ptr ? "scratch" : "null") + ", opt " + floatText(opt),
+                                 [this, op, index, value, ptr, opt] { plugin->dispatch(op, index, value, ptr, opt); }});
             }
-            if (step % 50 == 49)
-                expectAudioBack(where);
-            if (HasFailure())
-                return;
-        }
-        expectAudioBack("seed " + std::to_string(seed) + " end");
+        }
+        size_t applied = 0;
+        while (applied < steps.size() && !HasFailure()) {
+            const Step& step = steps[applied];
+            SCOPED_TRACE(step.what);
+            std::fill(scratch.begin(), scratch.end(), 0);
+            std::fill(scratch2.begin(), scratch2.end(), 0);
+            step.apply();
+            if (++applied % 50 == 0)
+                expectAudioBack("seed " + std::to_string(seed) + " step " + std::to_string(applied - 1));
+        }
+        if (!HasFailure())
+            expectAudioBack("seed " + std::to_string(seed) + " end");
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", steps applied (expectAudioBack after every 50th):"
+                          << stepList(steps, applied);
+            return;
+        }
     }
 }
 
